When a change to an existing store makes the close rebuild it into a ".BAK" file renamed over the store, the result is a new file that loses much of what was set on the old one. The umask cuts its permission bits, owner and group become those of the saving process, and access control lists and user extended attributes disappear. A shared store can thus become unwritable for its group after a save. A rebuilt existing store should keep these as far as the system allows, without failing a save over them. Newly created stores should keep their present permissions.

A rebuild does not modify the store; it replaces it. `rebuild()` opens a fresh file at the ".BAK" path with `O_CREAT | O_EXCL`, fills it, calls `fsync` and, as the header comment says, the file is renamed over the store. The path then refers to a new inode, and that inode has only the metadata that `open` gave it.

The present code carries one piece of metadata across: `m_fileMode`, the permission bits read when the store is opened. It is passed as the mode argument of `open`, and the kernel applies the umask to that argument. The comment in `openExisting` says that the permission bits are kept for the file a rebuild creates, but that holds only where the umask removes none of them.

Take a store with mode 0664 and a process with umask 022. Under the present lines the ".BAK" file is created with 0664 & ~022, which is 0644, and nothing before the `fsync` corrects it. After the rename the group can no longer write the store. Under the new lines `copyPermissions` calls `fchmod` with the mode of the open store, so the result is 0664.

Owner and group have the same problem. Suppose the store belongs to group 1005 and the saving user's primary group is 1000. In an ordinary folder without the setgid bit, the new file gets group 1000. A user who is a member of 1005 may set that group on a file of their own, so `fchown` can put it back. Extended attributes are simply absent from a fresh file, so an attribute such as `user.comment` is lost today and is copied by the new lines.

The result also depends on what was changed in the store. According to the header comment, `finish()` sometimes rewrites only the table, and that keeps the inode with everything attached to it. A user cannot tell which kind of save took place, so permissions that survive one save and vanish at the next look arbitrary. That is a good reason to treat this as part of the rebuild's own job.

One alternative is to copy the rebuilt bytes back into the old file, which would keep the inode. That gives up the single-step switch from a complete old file to a complete new one, and an interrupted save could damage the store. I keep the rename and transfer the metadata to the new file instead.

Another alternative is to clear the umask around the `open` call. The umask belongs to the whole process, so other threads creating files at that moment would be affected, and owner, group and attributes would still be lost. Working on the descriptor `out` avoids both problems. I read the metadata with `fstat` on `m_fd` at the time of the rebuild, so a `chmod` made while the store is open also survives, which `m_fileMode` from opening time would miss.

The order of the calls matters. User attributes go first, while the process still owns the file it has just created. Then comes `fchown`, because changing the owner can clear the setuid and setgid bits. The access control list follows, and `fchmod` comes last. All of it happens before `fsync(out)`, so the metadata is flushed together with the contents before the new file gets the store's name.

An ordinary user usually cannot give a file to another owner. `copyPermissions` therefore tries owner and group together and then the group alone. If both attempts fail, it returns and leaves the permissions as `open` made them, which is the present result. Applying the old group bits to some other group would not reproduce the old permissions anyway.

Access control lists need some care. With a list present, the group bits of the mode are the list's mask and not the rights of the owning group. If the list cannot be read or set, copying the mode alone would give that group a different set of rights, so the function stops there. If the old file has no list, which `fgetxattr` reports as `ENODATA` or `EOPNOTSUPP`, I remove any list the new file inherited from its folder, because the old store did not have it.

I do not copy every extended attribute. Names beginning with "user." are the ones that users and programs set, and `system.posix_acl_access` holds the access control list. Attributes in other namespaces are managed by the system, and some may be bound to the old contents, such as integrity hashes. Copying those to a file with different bytes would be wrong.

None of these calls may fail the save. Some filesystems support no extended attributes at all, and a save there works today. The helpers return nothing that reaches `ok`, so the rebuild still stands or falls with the copying, the `fsync` and the close. This matters to callers, because `FileStorage::close()` promises true only when the storage really closed and wrote its file. Lost metadata does not make that untrue.

A store created anew has to be excluded. There `m_fd` refers to the scratch file, whose own mode is probably private to the user and not the mode meant for the finished store. Copying from it could make new stores unreadable for others. The condition `!m_scratch` keeps the present creation mode for them. For the same reason, a new store that replaces a file of the same name does not take over that file's metadata.

A test should set the umask to 022, give an existing store mode 0664, change a value's size so that the close rebuilds, and expect 0664 afterwards. A second one should set a `user.` attribute and expect the same bytes back, skipping itself where the filesystem refuses such attributes. A third should create a new store under umask 022 and expect 0644. Restoring the owner needs privileges, so I would test the group only where the user has a second one. `FileStorageTest.cpp` already replaces `renameFunction()` to make the rename fail, and the same device could check the mode on the ".BAK" file that is left behind.

@@ -5,13 +5,16 @@
  * start and high is a byte count. open() chooses between an existing file and an unnamed scratch
  * file. closeIdle() calls finish() once no nodes are open. Depending on the flags m_tableDirty,
  * m_compact and m_scratch set during writes, finish() rewrites only the table, inserts room for it
- * in front of a new store, or rebuilds into a ".BAK" file renamed over the store.
+ * in front of a new store, or rebuilds into a ".BAK" file renamed over the store. The rebuilt file
+ * of an existing store takes over its owner, group, permissions and user attributes as far as the
+ * system allows.
  */
 #include "store/detail/FileBackend.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,11 @@
 constexpr std::size_t kCacheBlock = 64 * 1024;
 constexpr std::size_t kCachedReadLimit = 4096;
 constexpr std::uint64_t kInPlaceMinimum = 1u << 20;
+// The extended attributes that a rebuild hands on: those that users and programs set, whose names
+// begin with kUserPrefix, and the access control list. The system manages the others and may tie
+// them to the contents of the old file.
+constexpr const char* kUserPrefix = "user.";
+constexpr const char* kAclAttribute = "system.posix_acl_access";
 
 // Loops because pread may return fewer bytes than asked, and retries on EINTR. An error, or a
 // return of 0 at end of file, gives false, so a file shorter than offset + size ends the loop
@@ -103,6 +111,80 @@
         size -= chunk;
     }
     return true;
+}
+
+// Reads one extended attribute. False, with the reason in errno, when the file does not have it or
+// it cannot be read; a value that grows between the two calls counts as unreadable.
+bool readAttribute(int fd, const char* name, std::vector<char>& value) {
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    if (value.empty()) {
+        return true;  // a buffer of 0 bytes would only ask for the size again
+    }
+    const ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
+    if (n < 0) {
+        return false;
+    }
+    value.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// The kernel gives the names one after the other, each ended by a zero byte. The result is empty
+// where the filesystem has no extended attributes.
+std::vector<std::string> attributeNames(int fd) {
+    std::vector<std::string> names;
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) {
+        return names;
+    }
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+    list.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    for (std::size_t at = 0; at < list.size();) {
+        names.emplace_back(list.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : attributeNames(from)) {
+        if (name.rfind(kUserPrefix, 0) == 0 && readAttribute(from, name.c_str(), value)) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Hands on owner, group, access control list and permission bits, in this order because fchown may
+// clear the setuid and setgid bits. Where only the group can be set, the owner stays the saving
+// user. If even that or the list is refused, the permission bits stay as they are: they would mean
+// something else for another group or without the list.
+void copyPermissions(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) {
+        return;
+    }
+    if (::fchown(to, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(to, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        return;
+    }
+    std::vector<char> acl;
+    if (readAttribute(from, kAclAttribute, acl)) {
+        if (::fsetxattr(to, kAclAttribute, acl.data(), acl.size(), 0) != 0) {
+            return;
+        }
+    } else if (errno == ENODATA || errno == EOPNOTSUPP) {
+        // The new file may have inherited a list from its folder that the old one did not have.
+        ::fremovexattr(to, kAclAttribute);
+    } else {
+        return;
+    }
+    ::fchmod(to, st.st_mode & 07777);
 }
 
 std::string systemError() {
@@ -207,7 +289,8 @@
 
 // The steps run in this order, and each failure closes the descriptor again. For writing, a
 // non-blocking exclusive flock makes a second writer fail at once with InUse instead of waiting.
-// fstat refuses folders and devices. The permission bits are kept for the file a rebuild creates.
+// fstat refuses folders and devices. The permission bits are kept for creating the file of a
+// rebuild, which then takes over those that the store has at that time.
 bool FileBackend::openExisting(bool writable) {
     m_fd = ::open(m_path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (m_fd < 0) {
@@ -565,10 +648,12 @@
 // Data entries are packed in entry order right after the table and get new offsets; other entries
 // are copied unchanged. Example: root, A of 10 bytes at offset 50 and B of 5 at offset 0 give data
 // start 64, A at file byte 64 with offset 0 and B at 74 with offset 10. Any failure removes the
-// new file and leaves the store unchanged.
+// new file and leaves the store unchanged, except that owner, permissions or attributes which the
+// system refuses to set on the new file do not count as a failure.
 bool FileBackend::rebuild() {
     const std::filesystem::path temp = rebuildPath(m_path);
-    // A fresh file: an old ".BAK" might be another name of the very file being copied.
+    // A fresh file: an old ".BAK" might be another name of the very file being copied. The umask
+    // may take bits from m_fileMode here; copyPermissions puts them back for an existing store.
     ::unlink(temp.c_str());
     const int out = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, m_fileMode);
     if (out < 0) {
@@ -601,6 +686,12 @@
         storeLe32(table.data() + 12, static_cast<std::uint32_t>(dataStart));
         ok = pwriteAll(out, table.data(), table.size(), 0);
     }
+    // A new store has nothing to hand on: its scratch file is private and m_fileMode is final. The
+    // user attributes go first, while the new file still belongs to this process.
+    if (ok && !m_scratch) {
+        copyUserAttributes(m_fd, out);
+        copyPermissions(m_fd, out);
+    }
     ok = ok && ::fsync(out) == 0;
     // close runs even after a failure, and a failing close also fails the rebuild.
     ok = ::close(out) == 0 && ok;
